The tests for the account identity, the money parser and the credentials accept wrong answers to rules that the headers state. They should also fail when:
- a live route is overlooked because of its place in the list, or a paper mark outside the route's name counts;
- a later route wins over an earlier, equally preferred one;
- a written zero is refused, or an incomplete number, a number followed by other text or a negative overflow is accepted;
- the password's length changes the credentials' text, or a copy for another system loses a field.

These answers decide which account and route orders use, so a regression must not slip through. The program's behaviour stays as it is.

The weakness here is in the test inputs, not in the program. Each expectation is correct, but several of them would also hold for an implementation that breaks the documented rule. I go through the rules that the headers state, ask which simple mistake would still pass, and choose inputs that tell the mistake from the correct answer. The expected values come from the header comments, so the current implementation should satisfy them, although I still have to confirm that by running the suite.

For IsPaper, the only list that mixes paper and live routes has Live at the end, after Simulator and PAPER-1. An implementation that judged just the last route would therefore answer false there and true for the all-paper lists, so it would pass. With Live first and Simulator second, the correct answer is still false, but that faulty version answers true and fails. I also put Live between two paper routes, so that looking at both ends of the list is not enough either.

The same test does not say where the mark may stand. WithRoutes builds the identity with "A1", "F" and "I", and none of these contains "sim", "paper" or "test". A version that also accepted a mark in the account id would go unnoticed. I could write one separate identity with a marked id, but it is simpler to let WithRoutes use "SIM-1", "Paper" and "Test". Every expectation of false then also shows that the identifiers do not count, including the one for the empty route list. The expectations of true lose nothing, because an implementation that read the identifiers instead of the routes would fail the false ones.

A route has an exchange and a status as well as a name, and the header speaks only of the name. I add a Live route on an exchange called "SIM-X" and another Live route with the status "test". Both must be not paper, and both catch an implementation that searches all the text of a route.

RouteFor promises the first default route, else the first enabled one, else the first of the exchange. The present lists never hold two default routes or two enabled routes for the same exchange, so the word "first" is untested for those two ranks. For example, a search that keeps the last enabled match returns the right route for a list of one disabled and one enabled route. Given enabledA and then enabledB, the correct answer is enabledA, while that search returns enabledB. I ask for each pair in both orders, so that neither the route's name nor the letter case of its status can explain the answer.

The pair without a default or enabled route has one blank and one "disabled" status. The header gives "disabled" no special meaning, so the first of the two wins in both orders. For the same reason a default route whose status is "disabled" still wins over an enabled one, and I check that from both sides. I put these cases in a test of their own because they concern ties and precedence, and because their routes need names that differ within each rank.

For ParseMoney, no present text stands for zero. A parser that treated a result of 0.0 as a failure would pass the whole table, yet an account with nothing left would then show no figure instead of zero. With "0" and "0.00" in the table, such a parser returns an empty optional where 0.0 is expected. I add an upper-case exponent, a negative exponent and a negative number without a leading digit, since the documented form allows them all. I choose 2.5e-1 because 0.25 is exact in a double, which keeps the equality comparison free of rounding questions.

On the refusing side, " -250.5 " shows that outer blanks are allowed, but nothing shows what happens when more text follows a blank. A parser that stopped at the first blank after the number would return 12.5 for "12.5 USD", and the new case requires an empty optional. Lone pieces such as "-" and ".", and the unfinished "1e", must be refused as well. "-1e999" complements "1e999", because a check against positive infinity alone would let the negative one through. I leave out texts such as "1e-999", because the header does not say whether an underflow is refused or becomes zero.

The credentials test reads only Password from the copy that WithSystemName returns, so a copy that kept the old system name or dropped the address would pass. I compare the whole copy with the original in which only SystemName is replaced, and I keep the Password check because its failure message is the clearer one. The expected text holds eight asterisks for the single password "s3cr3t". Comparing it with the text for a much longer password shows directly that the length has no influence. Both objects start as copies of credentials, so the field values are not written out a second time.

@@ -22,8 +22,11 @@
 // Checks plain values with no connection behind them. WithRoutes fixes every part of an account
 // identity but its route list, so the answers of IsPaper and RouteFor depend on the routes alone.
 // The other tests call the money parser and the credentials directly, and no state is shared
-// between tests.
-RithmicAccountIdentity WithRoutes(std::vector<RithmicTradeRoute> routes) { return {"A1", "F", "I", std::move(routes)}; }
+// between tests. Every identifier that WithRoutes fixes holds a paper mark, so a case that is not
+// paper also shows that the identifiers do not count.
+RithmicAccountIdentity WithRoutes(std::vector<RithmicTradeRoute> routes) {
+    return {"SIM-1", "Paper", "Test", std::move(routes)};
+}
 
 // An empty list is not paper, although "every route" would hold for it trivially. The mark is
 // found inside a longer name, as in MyTestRoute, and one Live route among paper ones is enough to
@@ -33,6 +36,12 @@
     EXPECT_TRUE(WithRoutes({{"CME", "Simulator", "", false}, {"CME", "PAPER-1", "", false}}).IsPaper());
     EXPECT_TRUE(WithRoutes({{"CME", "MyTestRoute", "", false}}).IsPaper());
     EXPECT_FALSE(WithRoutes({{"CME", "Simulator", "", false}, {"CME", "PAPER-1", "", false}, {"CME", "Live", "", false}}).IsPaper());
+    // The Live route loses the mark from any place in the list, not only from the last one.
+    EXPECT_FALSE(WithRoutes({{"CME", "Live", "", false}, {"CME", "Simulator", "", false}}).IsPaper());
+    EXPECT_FALSE(WithRoutes({{"CME", "PAPER-1", "", false}, {"CME", "Live", "", false}, {"CME", "Simulator", "", false}}).IsPaper());
+    // The mark counts in the route's name alone, not in its exchange or its status.
+    EXPECT_FALSE(WithRoutes({{"SIM-X", "Live", "", false}}).IsPaper());
+    EXPECT_FALSE(WithRoutes({{"CME", "Live", "test", false}}).IsPaper());
 }
 
 // Exchanges match whatever their case, and the exchange is settled before any preference: the
@@ -49,6 +58,26 @@
     EXPECT_EQ(WithRoutes({other}).RouteFor("CME"), std::nullopt);
 }
 
+// Each pair is asked for in both orders, so a search that kept the last match would answer wrongly
+// and neither the name nor the status text can explain the choice.
+TEST(RithmicAccountIdentityTest, RouteForTakesTheFirstOfEquallyPreferredRoutes) {
+    const RithmicTradeRoute defaultA{"CME", "R-default-a", "", true};
+    const RithmicTradeRoute defaultB{"CME", "R-default-b", "disabled", true};
+    const RithmicTradeRoute enabledA{"CME", "R-enabled-a", "enabled", false};
+    const RithmicTradeRoute enabledB{"CME", "R-enabled-b", "ENABLED", false};
+    const RithmicTradeRoute plainA{"CME", "R-plain-a", "", false};
+    const RithmicTradeRoute plainB{"CME", "R-plain-b", "disabled", false};
+    EXPECT_EQ(WithRoutes({defaultA, defaultB}).RouteFor("CME"), defaultA);
+    EXPECT_EQ(WithRoutes({defaultB, defaultA}).RouteFor("CME"), defaultB);
+    EXPECT_EQ(WithRoutes({enabledA, enabledB}).RouteFor("CME"), enabledA);
+    EXPECT_EQ(WithRoutes({enabledB, enabledA}).RouteFor("CME"), enabledB);
+    EXPECT_EQ(WithRoutes({plainA, plainB}).RouteFor("CME"), plainA);
+    EXPECT_EQ(WithRoutes({plainB, plainA}).RouteFor("CME"), plainB);
+    // The default flag outranks an enabled status from either side, even on a disabled route.
+    EXPECT_EQ(WithRoutes({defaultB, enabledA}).RouteFor("CME"), defaultB);
+    EXPECT_EQ(WithRoutes({enabledA, defaultB}).RouteFor("CME"), defaultB);
+}
+
 TEST(RithmicAccountSummaryTest, MoneyTextsParseInTheInvariantFloatingPointForm) {
     struct Case {
         const char* Text;
@@ -61,6 +90,12 @@
         {"1,234.50", std::nullopt}, {"$100", std::nullopt}, {"(50)", std::nullopt}, {"50-", std::nullopt},
         {"", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt}, {"-inf", std::nullopt},
         {"1e999", std::nullopt},
+        // A written zero is an amount, not a refusal.
+        {"0", 0.0}, {"0.00", 0.0}, {"1E3", 1000.0}, {"2.5e-1", 0.25}, {"-.5", -0.5},
+        // The number must be complete and fill the text between the outer blanks.
+        {" ", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+        {"12.5 USD", std::nullopt}, {"1 234.50", std::nullopt}, {"1.2.3", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RithmicAccountSummary::ParseMoney(c.Text), c.Value) << c.Text;
 }
@@ -74,6 +109,14 @@
               "AppName = VeltranoCharts, AppVersion = 1.0 }");
     // The copy must carry the real password, not the mask, or a login made with it would fail.
     EXPECT_EQ(credentials.WithSystemName("Otro").Password, "s3cr3t");
+    // Apart from the system, every field of the copy is the original's.
+    auto expected = credentials;
+    expected.SystemName = "Otro";
+    EXPECT_EQ(credentials.WithSystemName("Otro"), expected);
+    // A password longer than the mask gives the same text.
+    auto longer = credentials;
+    longer.Password = "a much longer password";
+    EXPECT_EQ(longer.ToString(), credentials.ToString());
 }
 
 }  // namespace
